The saved-site-reopens benchmark should exit with 1 when a step goes wrong, but two of its steps let errors escape: generating the first package, and trying to save one byte beyond the limit. A page count that is too large, or a disk error, then aborts the program and can leave a huge package in the temporary folder. Both steps should report their failure and exit with 1.

The block that generates the package calls `WebsiteArchive::write` and then `generated->write(package)` with no handler around either call. The first throws `DocumentError::tooLargeToSave()` when the JSON is longer than the reader accepts, and the second throws `FileError` when the disk refuses. The last step has a handler, but it catches only `DocumentError`. A `FileError` from that `save`, or from either `DocumentContentFingerprint::ofDisk` call, goes straight past it. An exception that leaves `main` ends in `std::terminate`. The stack is then usually not unwound, so the destructor that should remove the temporary folder probably never runs, and with this benchmark that folder is large.

The steps in between already go through `timed`, which catches `Error`, prints the step's name with the error text and returns false, so I run the two remaining steps through it as well. One `try` around the whole of `main` would also stop the abort, but it would not say which step failed, and it would duplicate what `timed` does. Widening the last handler to `Error` would be worse: it would print "refused" for a disk error, and it would still miss the fingerprints, which are taken outside the `try`.

The refusal itself must stay an expected result and not become a failed step. I therefore keep the `DocumentError` handler inside the step, where it still sets `refused` from the error code. `unchanged` starts as false and is set only after the second fingerprint has been compared with the first. If something else throws, the program returns 1 before the "package on disk" line, because printing "CHANGED" for a comparison that never took place would be misleading. `indentedSize` keeps its declaration outside the generating step, since the line about sizes reads it afterwards.

Take a page count whose indented JSON is one byte longer than `limit`. Today the first `WebsiteArchive::write` throws and the process aborts without a message from the benchmark. With the new code it prints "generate the site: failed: " followed by the error text, and exits with 1. On a good run the last save throws `TooLargeToSave`, the "refused" line appears as before, `unchanged` becomes true and the exit code is 0. If that save succeeds by mistake, `refused` stays false and the result is still 1.

A successful run prints two more lines, one for each of these steps, with its time and the peak memory. The time of the last step includes both fingerprints as well as the save attempt, so it should not be read as the cost of a refusal alone. To check the failure path, it is enough to run with a page count beyond the limit and confirm the message, exit code 1 and an empty temporary folder; a default run should still exit with 0.

@@ -97,7 +97,8 @@
     out << "JSON limit of the reader: " << limit << " bytes" << Qt::endl;
 
     qint64 indentedSize = 0;
-    {
+    // Fails when so many pages are asked for that the writer's form is beyond the limit.
+    const bool siteWritten = timed("generate the site", [&] {
         const FileNodePtr generated = WebsiteArchive::write(bench::bigSite(pages), nullptr);
         const QByteArray indented = *generated->child(WebsiteArchive::jsonName)->contents();
         indentedSize = indented.size();
@@ -105,7 +106,9 @@
         generated->addChild(
             FileNode::regularFile(bench::withoutIndentation(indented), WebsiteArchive::jsonName));
         generated->write(package);
-    }
+    });
+    if (!siteWritten)
+        return 1;
     out << pages << " pages: website.json without indentation " << jsonSize(package) << " bytes, "
         << indentedSize << " in the writer's form" << Qt::endl;
 
@@ -134,15 +137,22 @@
         return 1;
 
     firstText(document.site).content.append(u'x');
-    const DocumentContentFingerprint before = DocumentContentFingerprint::ofDisk(package);
     bool refused = false;
-    try {
-        save(document, package);
-    } catch (const DocumentError& error) {
-        refused = error.code() == DocumentError::TooLargeToSave;
-        out << "save one byte beyond the limit: refused: " << error.text() << Qt::endl;
-    }
-    const bool unchanged = DocumentContentFingerprint::ofDisk(package) == before;
+    bool unchanged = false;
+    // The refusal is the expected result; any other error, from the save or from reading
+    // the package for its fingerprints, is a failed step.
+    const bool compared = timed("try one byte beyond the limit", [&] {
+        const DocumentContentFingerprint before = DocumentContentFingerprint::ofDisk(package);
+        try {
+            save(document, package);
+        } catch (const DocumentError& error) {
+            refused = error.code() == DocumentError::TooLargeToSave;
+            out << "save one byte beyond the limit: refused: " << error.text() << Qt::endl;
+        }
+        unchanged = DocumentContentFingerprint::ofDisk(package) == before;
+    });
+    if (!compared)
+        return 1;
     out << "package on disk " << (unchanged ? "unchanged" : "CHANGED") << Qt::endl;
     return refused && unchanged ? 0 : 1;
 }
